The fade tests run every fade at 60 frames a second, so a transition that counted frames instead of adding up time would still pass them. Fades should also be checked at other frame lengths: a faster and a slower frame rate, a fade that does not divide evenly into frames, a single frame longer than the whole fade, and one fade whose frames differ in length. The parameterised fade test should also check the full order of life-cycle calls, not just the last one, because a long frame can pass the halfway point and the end together.

FadeReplaceTest describes each case with a duration and a frame count, and its body advances with runFrames(1). The fixture's runFrames takes an optional dt that defaults to one sixtieth of a second, so all four present cases run at that one frame length. The durations vary, but the time step never does.

That leaves a real gap. TransitionFade promises to end when the frames since its start add up to the duration, which is a statement about time. An implementation that converted the duration to a frame count at 60 frames a second, and then ignored dt, would satisfy the present cases just as well. A game that draws at 30 or 120 frames a second, or that stalls for a moment while loading, depends on exactly the part that is not pinned down.

The simplest approach is to make the frame length part of the case. I give FadeCase a third member, frameSec, with a default of 1.0f / 60.0f, and pass it to runFrames in the body. The four existing initialisers then keep their meaning without being rewritten. I could instead write a separate test for each frame rate, but that would duplicate the loop that catches a fade ending too early. The default has to be spelled out, because kFrameSec is a protected member of the fixture and FadeCase sits outside it.

Take a fade of 0.25 s at 1/120 s per frame. Under the present lines such a case cannot be expressed: FadeCase{0.25f, 15} always means fifteen frames of 1/60 s. With the frame length in the case, the same duration must take 30 frames, and a transition fixed to fifteen frames fails the ASSERT_NE after frame 15. At 1/30 s, a 0.5 s fade must take 15 frames. I put the new cases in their own instantiation, FrameLengths, so that a failing test name already says whether duration or frame length is being varied.

Two more inputs cover the edges. A 0.25 s fade at 1/30 s per frame is 7.5 frames long: seven frames reach about 0.233 s, so the fade must still be running, and the eighth frame completes it. A single frame of one second is longer than the whole 0.25 s fade, so the new scene must be running after that one frame. There the loop does not execute at all, just as in the zero-length case.

The single long frame also shows that the last check is too weak. Looking only at log.back() proves that "B enter finished" comes last, but says nothing about whether A got its exit and cleanup, or whether B entered first. When the halfway point and the end fall in the same frame, a skipped or misordered swap is the likeliest mistake. I therefore compare the whole log with the five calls in their documented order. This still requires the same last entry, so nothing that is checked today is lost, and the existing durations gain the stronger check too.

A case with one frameSec still uses equal steps throughout, so I also want a fade with uneven frames. With a duration of 0.25 s, a first frame of 0.1 s stays below the halfway point at 0.125 s, and only "A exit started" may be logged. A frame of 0.05 s brings the total to 0.15 s, so A must be gone and B entered while the transition is still the running scene. A last frame of 0.2 s passes the end: B becomes the running scene, gets its "enter finished", and events are enabled again. The totals stay well away from both boundaries, so float rounding cannot decide the outcome.

The cases that land exactly on the end are more sensitive to rounding. Thirty steps of 1/120 s are half of thirty steps of 1/60 s, which the existing 0.5 s case already relies on, and fifteen steps of 1/30 s are double the existing 0.25 s case. Scaling by two does not change how floats round, so I expect no new rounding trouble there. I also add the frame length to the assertion message, because a frame number alone no longer says how much time has passed.

@@ -104,12 +104,14 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
-// The fade's length in seconds and the number of the frame after which the new scene must be the
-// running one. At 60 frames a second 0.25 s gives 15, and a fade of zero length still takes one
-// frame.
+// The fade's length in seconds, the number of the frame after which the new scene must be the
+// running one, and the length of each frame in seconds. At 60 frames a second 0.25 s gives 15, and
+// a fade of zero length still takes one frame.
 struct FadeCase {
     float duration;
     int frames;
+    // 60 frames a second, as in the fixture, unless a case says otherwise.
+    float frameSec = 1.0f / 60.0f;
 };
 
 class FadeReplaceTest : public DirectorTest, public testing::WithParamInterface<FadeCase> {};
@@ -122,17 +124,27 @@
     // Checks every frame before the last, so a fade that ends too early is reported with its frame
     // number. With one frame expected the loop does not run at all.
     for (int frame = 1; frame < fade.frames; ++frame) {
-        runFrames(1);
-        ASSERT_NE(director()->getRunningScene(), next.get()) << "after frame " << frame;
-    }
-    runFrames(1);
+        runFrames(1, fade.frameSec);
+        ASSERT_NE(director()->getRunningScene(), next.get())
+            << "after frame " << frame << " of " << fade.frameSec << " s";
+    }
+    runFrames(1, fade.frameSec);
     EXPECT_EQ(director()->getRunningScene(), next.get());
-    EXPECT_EQ(log.back(), "B enter finished");
+    // The whole order, since one frame can pass both the halfway point and the end.
+    EXPECT_EQ(log, (Log{"A exit started", "A exit", "A cleanup", "B enter", "B enter finished"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, FadeReplaceTest,
                          testing::Values(FadeCase{0.25f, 15}, FadeCase{0.5f, 30},
                                          FadeCase{1.0f / 60.0f, 1}, FadeCase{0.0f, 1}));
+
+// The fade goes by time, not by a number of frames. At 30 frames a second 0.25 s is 7.5 frames, so
+// the eighth ends it; a frame longer than the whole fade ends it at once.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FadeReplaceTest,
+                         testing::Values(FadeCase{0.25f, 30, 1.0f / 120.0f},
+                                         FadeCase{0.5f, 15, 1.0f / 30.0f},
+                                         FadeCase{0.25f, 8, 1.0f / 30.0f},
+                                         FadeCase{0.25f, 1, 1.0f}));
 
 TEST_F(DirectorTest, FadeExitsTheOldSceneHalfwayAndFinishesTheNewOneAtTheEnd) {
     // Held by a RefPtr because the old scene is cleaned up at the swap and is still asked
@@ -163,6 +175,24 @@
     EXPECT_EQ(log, (Log{"A exit started", "A exit", "A cleanup", "B enter", "B enter finished"}));
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
+}
+
+TEST_F(DirectorTest, FadeFollowsTheTimeOfUnevenFrames) {
+    start("A");
+    auto next = scene("B");
+    director()->replaceScene(TransitionFade::create(0.25f, next, {102, 65, 32}));
+    // 0.1 s is short of the halfway point at 0.125 s.
+    runFrames(1, 0.1f);
+    EXPECT_EQ(log, (Log{"A exit started"}));
+    // 0.15 s in all: past the halfway point, but not at the end.
+    runFrames(1, 0.05f);
+    EXPECT_EQ(log, (Log{"A exit started", "A exit", "A cleanup", "B enter"}));
+    EXPECT_TRUE(director()->getRunningScene()->isTransition());
+    // 0.35 s in all: past the end.
+    runFrames(1, 0.2f);
+    EXPECT_EQ(log, (Log{"A exit started", "A exit", "A cleanup", "B enter", "B enter finished"}));
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
 }
 
 TEST_F(DirectorTest, FadeCoversTheScreenWithItsColourHalfway) {
